The stroke benchmark times a single drag length of 100 pixels, so its result mixes the fixed cost of a stroke with the cost of each stamp. Time a short and a long drag as well on both devices, keeping the 100-pixel case, so the two costs can be told apart.

strokeStamps takes one argument, the device, and always drags from x 200 to x 300. Each iteration therefore draws the same number of stamps, 7 according to the header comment, and then calls finish() once. The reported time is the sum of that per-stroke wait and seven stamps. With a single stamp count I cannot tell whether a slower result comes from the stamps or from the wait, and the two probably weigh differently on the GL device and the null device.

The stroke helper already accepts any two points and derives the stamp count from their distance and kSpacing, so the drag length can simply become a second benchmark argument. Varying the brush instead would change the area each stamp covers along with the count, which confuses the very thing I want to separate. A second benchmark function would repeat the same loop. I choose 16, 100 and 400 pixels: the shortest isolates a stroke with one stamp, 100 keeps the existing measurement, and 400 makes the stamps dominate. Starting at x 200, the longest drag ends at x 600, inside the 720-pixel width of the mask.

With a spacing of 16 pixels, a quarter of the 64-pixel brush, the present run with argument 1 gives a stamps/stroke counter of 7, because 100 / 16 is 6.25 and is rounded up. In the new runs, {1, 100} still gives 7, {1, 16} gives exactly 1 and {1, 400} gives exactly 25. Both ends of a drag share the same y, so the distance is a whole number and the rounding up adds no extra stamp. The stamps/stroke counter is what to check for each length, on both devices.

The visible change is in the benchmark names: strokeStamps/1 becomes strokeStamps/1/100, with sibling entries for the other lengths, and the same happens for the null device. Anything that compares saved results by exact name has to map the old name to the 100-pixel entry. A full run also takes longer, with six stroke cases in place of two. The header comment and the comment above stroke both state a fixed 100-pixel drag, so they have to be reworded.

@@ -1,5 +1,5 @@
-// The brush station's work on a 720x1280 mask: the stamps of one stroke (a fast 100-pixel drag with
-// a 64-pixel brush: 7 stamps) and the read-back with its alpha sum, on the software rasteriser
+// The brush station's work on a 720x1280 mask: the stamps of one stroke (a 64-pixel brush dragged
+// 16, 100 or 400 pixels: 1, 7 or 25 stamps) and the read-back with its alpha sum, on the software rasteriser
 // (offscreen GL ES) and on the null device (main memory).
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -43,7 +43,7 @@
         renderer().clear(mask, Vec4(1));  // the upload lands before timing starts
     }
     Renderer& renderer() { return engine.system<Renderer>(); }
-    // One stroke point 100 pixels on from the last, filled in as the brush screen does.
+    // One stroke point on from the last, the way between filled in as the brush screen does.
     int stroke(Vec2 from, Vec2 to) {
         const int n = static_cast<int>(std::ceil(glm::distance(from, to) / kSpacing));
         for (int i = 1; i <= n; ++i) {
@@ -59,17 +59,27 @@
 
 void strokeStamps(benchmark::State& state) {
     MaskScene scene(state.range(0) != 0);
+    const float drag = static_cast<float>(state.range(1));
     float y = 100.0f;
     int stamps = 0;
     for (auto _ : state) {
-        stamps += scene.stroke({200, y}, {300, y});
+        stamps += scene.stroke({200, y}, {200 + drag, y});
         scene.finish();  // the stamps are drawn, not just queued
         y = y > 1100.0f ? 100.0f : y + 37.0f;
     }
     state.counters["stamps/stroke"] = static_cast<double>(stamps) / static_cast<double>(state.iterations());
     state.SetLabel(state.range(0) ? "gles3 offscreen" : "null device");
 }
-BENCHMARK(strokeStamps)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+// The device, then the drag in pixels: a single stamp shows the cost of a stroke itself, the longer
+// drags what each further stamp adds.
+BENCHMARK(strokeStamps)
+    ->Args({1, 16})
+    ->Args({1, 100})
+    ->Args({1, 400})
+    ->Args({0, 16})
+    ->Args({0, 100})
+    ->Args({0, 400})
+    ->Unit(benchmark::kMicrosecond);
 
 void readBackAndSum(benchmark::State& state) {
     MaskScene scene(state.range(0) != 0);
